DesktopBrowser promises that opening an address returns at once, but no test here would notice if the call waited for the external program to finish. The stand-in opener does its work immediately, so a blocking call passes as well. Please cover an opener that is still running when the call returns, without letting a regression hang the test run. A blocked call would freeze the game's window.

The generated script starts with its shebang line and goes straight to printf and mv, so it exits almost as soon as it starts. An implementation of OpenURL that started the opener and then waited for its exit would return true with the same record on disk. The header of DesktopBrowser says that the call returns at once and that the exit is collected later without blocking. With such a short-lived script, that promise is not really exercised.

To tell the two behaviours apart, the opener has to stay alive for as long as the test wants. I prefer a hold file to a fixed sleep combined with a measurement of how long OpenURL takes, because an elapsed-time limit depends on how busy the machine is. While a file called hold exists in the test's folder, the script loops before it writes anything. The test creates that file, calls OpenURL, checks that the record does not exist yet, removes the file and then waits for the record. The order of events then comes from the files and not from a guess about speed.

The loop needs its own limit. If OpenURL did wait for the opener, the test could never reach the line that removes hold, and an unlimited loop would hang the run. With ten tries of one second each, the script gives up after about ten seconds and writes the record. OpenURL then returns, and the check that the record is absent fails with a clear result. I use whole seconds because fractional arguments to sleep are not portable across shells and systems. The cost is that the script may notice the release up to about a second late, which WaitForRecord probably tolerates easily, since it is meant for an opener that runs on its own.

Take the address https://example.org/slow. Under the present script, a blocking and a non-blocking OpenURL both end with a record of "1", a newline, the address and a newline. With hold in place, the non-blocking call returns while argv.txt is still missing, and the same record appears after the release. A blocking call returns only once argv.txt is there, so EXPECT_FALSE on its existence catches it.

Tests that never create hold skip the loop on its first condition and reach the same printf and mv as today. The loop does not touch the positional parameters, so "$#" and "$@" still describe what the opener received. I use one held call and not two overlapping ones, because two scripts would share the same .tmp name and could disturb each other's record. The final comparison matters as much as the absence check: it shows that the opener really was started and received the address, and that the record was not missing simply because nothing ran.

@@ -37,7 +37,16 @@
     record = folder / "argv.txt";
     // The script writes to a temporary name and then renames it, so the waiting test cannot find a
     // half-written record. The argument count comes first, which tells one argument from several.
+    // While a file named "hold" exists in the folder, the script waits before it writes anything,
+    // which lets a test keep the opener running. It gives up after about 10 seconds, so a call that
+    // wrongly waits for the opener fails its test instead of hanging.
+    const fs::path hold = folder / "hold";
     std::ofstream(opener) << "#!/bin/sh\n"
+                             "tries=0\n"
+                             "while [ -e '" + hold.string() + "' ] && [ \"$tries\" -lt 10 ]; do\n"
+                             "  sleep 1\n"
+                             "  tries=$((tries + 1))\n"
+                             "done\n"
                              "printf '%s\\n' \"$#\" \"$@\" > '" + record.string() + ".tmp'\n"
                              "mv '" + record.string() + ".tmp' '" + record.string() + "'\n";
     fs::permissions(opener, fs::perms::owner_all);
@@ -72,6 +81,21 @@
   EXPECT_TRUE(log.Contains(LogLevel::Info, "Open URL: " + url));
 }
 
+TEST_F(DesktopBrowserTest, ReturnsWhileTheOpenerIsStillRunning) {
+  const fs::path hold = folder / "hold";
+  std::ofstream(hold) << "held\n";
+  ASSERT_TRUE(fs::exists(hold));
+  LogCapture log;
+  DesktopBrowser browser(opener.string());
+  ASSERT_TRUE(browser.OpenURL("https://example.org/slow"));
+  // The held opener writes its record just before it exits. Had the call waited for that exit, the
+  // record would be here already.
+  EXPECT_FALSE(fs::exists(record));
+  // Once released, the same opener finishes, which proves that it was started with the address.
+  fs::remove(hold);
+  EXPECT_EQ(WaitForRecord(), "1\nhttps://example.org/slow\n");
+}
+
 TEST_F(DesktopBrowserTest, RefusedAddressStartsNothing) {
   LogCapture log;
   DesktopBrowser browser(opener.string());
